When VerifySeedsOfTrees finds the lists of hanging seeds wrong, its text says too little to act on. A misfiled seed is reported by id without either tree, a seed filed twice without where, an entry count that is off without the numbers, and unfiled seeds only by how many they are. Make each of these four texts carry the facts: the seed's index, the trees concerned with their species, the counts that disagree, and the unfiled seeds themselves, in bounded number. The existing phrases should stay recognisable, and correct lists must still give an empty text.

VerifySeedsOfTrees walks every list in `byTree`, resolves each entry to its present index, and returns a sentence at the first thing that does not fit. The checks are sound, but the sentences drop what the function knows at that moment. When the test on `seed.treeId` and `seed.treeEntityType` fails, the code holds the tree the entry is filed under and the tree the seed names, and it reports neither. Whoever reads the text has to reproduce the failure in a debugger to get values that were in local variables.

The seed tests assert that the returned text equals the empty string, so when such an assertion fails, the text is what the test output shows of the fault. That makes its content worth some care. It also tells me what must not move: correct lists have to give an empty text, and the early answers for a container that holds no seeds or uses no ids stay as they are.

Take a misfiled seed first. Suppose seed 9 stands at index 4 and is filed under tree 7 of species 51, but the seed itself now names tree 8 of the same species. Today the result is "seed 9 is filed under another tree". With the new wording it is "seed 9 at index 4 (hanging on tree 8 of species 51) is filed under another tree: tree 7 of species 51". The reader sees at once that the ids differ and the species does not.

The species has to be part of every tree that is named. The lists are keyed by tree id alone, and trees of two species may share an id, which is why each entry carries its own `species`. Without it, a seed of tree 7 of species 51 filed as species 52 would be described as hanging on tree 7 and filed under tree 7, which looks like a contradiction. I write the species as its number through `ToInt`, because the enum's values are documented as never renumbered and no function for a readable name is at hand in the headers I know.

For a seed filed twice, I considered replacing the set `met` with a map that remembers where each seed was first seen. That is unnecessary. An entry that gets into `met` without causing a return has also passed the tree test that follows, so the first filing is under the seed's own tree. Naming the seed with its own tree and then the tree of the second entry gives both places. If the two are the same, the seed was added twice to one list; if they differ, the second filing is also misplaced.

That wording needs the seed itself before the duplicate test, so the `seeds.at<Seed>(at)` read moves ahead of `met.insert`. The index is already known to be non-negative there, because entries of vanished seeds have been passed over. The order of the two tests stays the same: a duplicate is still reported before a wrong tree, so a given state of the lists leads to the same kind of complaint as before.

The complaint about the entry count gains its two numbers, the one kept in `lists.filing.entries` and the one found by walking the lists. I also add how many of the found entries belong to vanished seeds. Those entries are legitimately counted until a look drops them, so they are the likeliest place for the kept count to drift. With 13 kept, 12 found and 2 vanished, the text becomes "the count of entries is off: 13 kept, 12 found, 2 of them of vanished seeds". This needs a second counter, `gone`, beside `counted`.

Unfiled seeds are the case where the present text helps least. With ten seeds, ids 1 to 10 at indices 0 to 9, and seeds 4 and 9 not met, it says "2 seeds are not filed". If both hang on tree 7 of species 51, the new text goes on with ": seed 4 at index 3 (hanging on tree 7 of species 51), seed 9 at index 8 (hanging on tree 7 of species 51)". Whether the missing seeds share a tree or sit at the end of the container is a useful hint about which filing path missed them.

A world can hold many seeds, and a filing that failed altogether would produce an unreadable text, so I name at most five and count the rest. With eight unfiled seeds, the text begins with "8 seeds are not filed", names the first five by index and ends with "and 3 more". With exactly five, all are named and no remainder follows. Walking the container in index order, rather than the unordered lists, makes the choice of seeds repeatable.

The extra walk over the container happens only once `met.size()` already disagrees with `seeds.size()`, so checking correct lists costs no more than an additional increment for vanished entries. I count the missing seeds during that walk instead of subtracting the two sizes, so the number in front always matches the seeds that follow it. The singular case still reads "1 seeds are not filed", as today; I leave that grammar alone.

I build the descriptions of a tree and of a seed in two small helpers, since the misfiled and duplicate texts need both and the unfiled text needs the seed. Keeping "is filed twice", "is filed under another tree", "the count of entries is off" and "seeds are not filed" inside the longer sentences means that a search for those phrases still hits. A caller comparing a whole failure text would notice the difference; the tests I know of compare only with the empty string.

A test can reach the misfiled case through the container: look up a tree so that its seed is filed, change that seed's `treeId`, verify, and expect both trees and the index in the text. Changing only `treeEntityType` should pin the species part. The duplicate, count and unfiled cases probably cannot be provoked from outside, because the lists are private to this unit, so they rest on reading the code. The existing assertions of an empty text cover the correct state.

@@ -2,7 +2,8 @@
  * Answers which seeds hang on a tree from lists kept between calls. SeedsOfTree and
  * VerifySeedsOfTrees both bring the lists up to date first, by a full filing or by adding only the
  * new seeds, then resolve each entry to its present index. Entries of vanished seeds stay until
- * SeedsOfTree reads their tree's list.
+ * SeedsOfTree reads their tree's list. When the lists are wrong, VerifySeedsOfTrees says so with the
+ * seeds, trees or counts concerned, so that its text alone shows where to look.
  */
 #include "entities/mammals/SeedsOfTrees.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kTreeSeedSlack = 1024;
+// How many unfiled seeds VerifySeedsOfTrees names one by one; it only counts the rest, since a failed
+// filing may leave out every seed of a world.
+constexpr std::size_t kNamedUnfiledSeeds = 5;
 
 struct TreeSeedLists {
     SeedFiling filing;
@@ -60,6 +65,39 @@
     lists.filing.fileAddedSince(seeds, [&lists, &seeds](uint64_t id, int32_t at) {
         FileTreeSeed(lists, seeds.at<Seed>(at), id, at);
     });
+}
+
+// A tree as VerifySeedsOfTrees reports it. The species is part of it because trees of two species may
+// share an id; it is given as its number, which never changes.
+std::string TreeInWords(EntityType species, uint64_t treeId) {
+    return "tree " + std::to_string(treeId) + " of species " + std::to_string(ToInt(species));
+}
+
+// A seed as VerifySeedsOfTrees reports it: where it stands, and the tree the seed itself names,
+// whatever tree it is filed under.
+std::string SeedInWords(const Seed& seed, uint64_t id, int32_t index) {
+    return "seed " + std::to_string(id) + " at index " + std::to_string(index) + " (hanging on " +
+           TreeInWords(seed.treeEntityType, seed.treeId) + ")";
+}
+
+// How many seeds of the container are not in `met`, and the first of them by index. Reads the whole
+// container, so it is only for lists already found wrong.
+std::string UnfiledSeedsInWords(EntityVectorV2& seeds, const std::unordered_set<uint64_t>& met) {
+    std::string named;
+    std::size_t missing = 0;
+    const int32_t count = seeds.size();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t id = seeds.idAtIndexOrZero(i);
+        if (met.count(id) != 0) continue;
+        ++missing;
+        if (missing > kNamedUnfiledSeeds) continue;
+        if (missing > 1) named += ", ";
+        named += SeedInWords(seeds.at<Seed>(i), id, i);
+    }
+    std::string text = std::to_string(missing) + " seeds are not filed: " + named;
+    if (missing > kNamedUnfiledSeeds)
+        text += " and " + std::to_string(missing - kNamedUnfiledSeeds) + " more";
+    return text;
 }
 
 } // namespace
@@ -105,24 +143,35 @@
     BringTreeSeedsUpToDate(lists, seeds);
     std::unordered_set<uint64_t> met;
     std::size_t counted = 0;
+    // Those of the counted entries whose seed has vanished.
+    std::size_t gone = 0;
     for (auto& [treeId, list] : lists.byTree) {
         for (FiledSeed& entry : list) {
             // Counted before the test for vanished seeds, since filing.entries includes those
             // until they are dropped.
             ++counted;
             const int32_t at = FiledSeedIndexNow(seeds, entry);
-            if (at < 0) continue; // gone, dropped when a look meets it
-            if (!met.insert(entry.id).second) return "seed " + std::to_string(entry.id) + " is filed twice";
+            if (at < 0) {
+                ++gone; // dropped when a look meets it
+                continue;
+            }
             const Seed& seed = seeds.at<Seed>(at);
+            // The entry met first passed the test below, so it stands under the seed's own tree and
+            // only the second one's tree needs naming.
+            if (!met.insert(entry.id).second)
+                return SeedInWords(seed, entry.id, at) + " is filed twice, the second time under " +
+                       TreeInWords(entry.species, treeId);
             if (seed.treeId != treeId || seed.treeEntityType != entry.species)
-                return "seed " + std::to_string(entry.id) + " is filed under another tree";
+                return SeedInWords(seed, entry.id, at) + " is filed under another tree: " +
+                       TreeInWords(entry.species, treeId);
         }
     }
-    if (counted != lists.filing.entries) return "the count of entries is off";
+    if (counted != lists.filing.entries)
+        return "the count of entries is off: " + std::to_string(lists.filing.entries) + " kept, " +
+               std::to_string(counted) + " found, " + std::to_string(gone) + " of them of vanished seeds";
     // Only distinct, present seeds are in met, so with 10 seeds and 8 met, 2 are reported as not
     // filed.
-    if (met.size() != static_cast<std::size_t>(seeds.size()))
-        return std::to_string(seeds.size() - static_cast<int>(met.size())) + " seeds are not filed";
+    if (met.size() != static_cast<std::size_t>(seeds.size())) return UnfiledSeedsInWords(seeds, met);
     return {};
 }
 
